The Windows test helpers take UTF-8 text, but registering a class and installing Wine's PostScript driver still hand that text to Win32 calls that read it in the ANSI code page. A class value or sub-key with a letter such as "ü" therefore lands in the registry garbled, and the driver's description file is not found when the temporary folder's path has such a letter. Both should work with any UTF-8 text, whatever the machine's code page, so that tests depend neither on the locale nor on the user's folder name. Plain ASCII text must behave as it does today.

The helpers' contract is UTF-8: `FsPath` is documented as taking a UTF-8 path text, and `Wide` exists in this code to turn UTF-8 into the UTF-16 of the Win32 "W" calls. Several places do not use it. `SetClassRegistration`, `ClearUserStores`, `BlockUserStores`, `IsDriverInstalled` and `InstallWinePostScriptDriver` all call the "A" variants, which interpret their bytes in the process's ANSI code page. As long as the text is ASCII the two readings agree, so the mistake stays hidden.

The clearest case is `SetClassRegistration`. It passes `subKey.c_str()` to `RegCreateKeyA` and the bytes of `*value` to `RegSetValueExA`. For a `REG_SZ` value the "A" call converts those bytes from the ANSI code page to UTF-16 before storing them. The platform layer reads class registrations under `HKEY_CLASSES_ROOT` and returns them as a `std::string`. Its paths and texts are UTF-8, so it probably reads through the wide calls, and a test would then get back something other than what it registered.

Take the value "Prüf" on a machine whose ANSI code page is Windows-1252. In UTF-8 the "ü" is the two bytes C3 BC, so the string has five bytes and the present call passes a size of 6 with the terminator. The system decodes each byte separately and stores "PrÃ¼f". With `Wide` applied first there are four UTF-16 units, the size passed is (4 + 1) * 2 = 10 bytes, and the registry holds "Prüf". The sub-key has the same problem: a key with that name is created under the garbled spelling.

The second case is the driver installation. `MakeTemporaryFolder` returns UTF-8, and `description` is that folder plus `\generic.ppd`. The file itself is written through `FsPath(description)`, which is correct, but the same narrow string then goes into `DRIVER_INFO_3A` as `pDataFile`. So the program writes the description to one path and tells the spooler to read it from another.

If the temporary folder is `D:\Prüfung\pf-test-1-0-5`, for instance, the file lands in that folder, while under Windows-1252 the spooler is told to look in `D:\PrÃ¼fung\pf-test-1-0-5`. The call to `AddPrinterDriverExA` then most likely fails, and its result is deliberately ignored because a spooler that is not Wine's is expected to refuse. The driver would simply be missing, and the tests that add printers would fail later with no hint of the cause. With a UTF-16 `description` used for both the stream and `pDataFile`, the two paths are the same.

One alternative is to keep the "A" calls and convert the UTF-8 text to the ANSI code page first. That only moves the limit, because a character outside the code page would still be lost and the result would still depend on the machine. Another is to declare UTF-8 as the active code page of the test program, but that is a matter of the build and of the system's version, and it would change every other narrow call in the process. The wide calls have neither drawback, and `Wide` is already at hand, so I use those.

For the driver I convert once, at the point where the strings are built. `driver`, `description`, `name` and `dataType` become wide, and the structure becomes `DRIVER_INFO_3W`. Its members are non-const pointers, so the strings have to stay mutable locals whose `data()` can be taken, exactly as now. `folder` stays UTF-8, because the cleanup already passes it through `FsPath`. The stream can take `fs::path(description)` directly, since a path built from a wide string needs no code page on Windows.

`kWinePostScriptDriver` feeds both the installation and `IsDriverInstalled`, so making it a wide literal carries the check along to `EnumPrinterDriversW` and `DRIVER_INFO_1W`. The buffer handling needs no change: `needed` is a byte count in both variants, and `buffer` is a vector of `BYTE`. The comparison becomes one of `std::wstring` against the wide name, with the same result for this ASCII constant. Installed drivers with names outside the code page are also compared in their real spelling.

The registry has one more point. `ClearUserStores` and the removal branch of `SetClassRegistration` both call the same pair, `RegDeleteTreeA` followed by `RegDeleteKeyA`. Rather than convert the key in two places, I put the pair behind one small helper that takes the UTF-8 sub-key and converts it. It matters that removal and creation agree: if only creation went wide, a non-ASCII class key would be created under its right name and then looked for under the garbled one, so it would be left behind in the user's registry.

The store keys are ASCII literals, so `ClearUserStores` and `BlockUserStores` are not wrong today, and their outcome does not change. I still move them, the first because it shares the deletion helper and the second so that a store key is spelled the same way when it is blocked as when it is cleared. The table of keys itself can remain narrow, because `Wide` converts each entry at the call.

The detail most easily got wrong is the size given to `RegSetValueExW`. It counts bytes, not characters, and includes the terminator, so it must be multiplied by `sizeof(wchar_t)`. Without that factor the value would be cut in half. An empty value still works: it is one terminator, 2 bytes, which reads back as an empty text, while a missing `std::optional` still means removal. The error text "cannot register " keeps using the UTF-8 `subKey`.

A test should register a class whose sub-key and value both contain "ü", read it back through `ReadClassRegistration` and expect the same UTF-8 text. It should then remove the class and expect "", which is the documented answer for a missing key. Such a test is only meaningful where the ANSI code page is not already UTF-8, since there the old calls would pass as well. For the driver, running the printer tests with TEMP pointing at a folder with a non-ASCII name covers the description path. ASCII registrations should read back as before.

@@ -25,6 +25,13 @@
 
 std::wstring Wide(const std::string& utf8) {
     return platform::win::ToWide(utf8);
+}
+
+// Removes a registry key, named in UTF-8, with everything below it; a missing key is no failure.
+void DeleteKeyTree(HKEY root, const std::string& subKey) {
+    const std::wstring wideKey = Wide(subKey);
+    ::RegDeleteTreeW(root, wideKey.c_str());
+    ::RegDeleteKeyW(root, wideKey.c_str());
 }
 
 std::string Utf8(const std::wstring& wide) {
@@ -87,8 +94,7 @@
 
 void ClearUserStores() {
     for (const char* key : kStoreKeys) {
-        ::RegDeleteTreeA(HKEY_CURRENT_USER, key);
-        ::RegDeleteKeyA(HKEY_CURRENT_USER, key);
+        DeleteKeyTree(HKEY_CURRENT_USER, key);
     }
 }
 
@@ -105,43 +111,46 @@
 
 void SetClassRegistration(const std::string& subKey, const std::optional<std::string>& value) {
     if (!value) {
-        ::RegDeleteTreeA(HKEY_CLASSES_ROOT, subKey.c_str());
-        ::RegDeleteKeyA(HKEY_CLASSES_ROOT, subKey.c_str());
+        DeleteKeyTree(HKEY_CLASSES_ROOT, subKey);
         return;
     }
+    // Both texts are UTF-8, which the "A" calls would read in the ANSI code page.
+    const std::wstring wideKey = Wide(subKey);
+    const std::wstring wideValue = Wide(*value);
     HKEY key = nullptr;
-    if (::RegCreateKeyA(HKEY_CLASSES_ROOT, subKey.c_str(), &key) != ERROR_SUCCESS) {
+    if (::RegCreateKeyW(HKEY_CLASSES_ROOT, wideKey.c_str(), &key) != ERROR_SUCCESS) {
         throw std::runtime_error("cannot register " + subKey);
     }
-    ::RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
-                     static_cast<DWORD>(value->size() + 1));
+    // The size is in bytes and counts the terminator.
+    ::RegSetValueExW(key, L"", 0, REG_SZ, reinterpret_cast<const BYTE*>(wideValue.c_str()),
+                     static_cast<DWORD>((wideValue.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(key);
 }
 
 void BlockUserStores(const std::string& /*blockerFile*/) {
     ClearUserStores();
     HKEY key = nullptr;
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, kStoreKeys[0], 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-                          nullptr, &key, nullptr) == ERROR_SUCCESS) {
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, Wide(kStoreKeys[0]).c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                          KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS) {
         ::RegCloseKey(key);
     }
 }
 
 namespace {
 
-constexpr const char* kWinePostScriptDriver = "Wine PostScript Driver";
-
-bool IsDriverInstalled(const char* name) {
+constexpr const wchar_t* kWinePostScriptDriver = L"Wine PostScript Driver";
+
+bool IsDriverInstalled(const wchar_t* name) {
     DWORD needed = 0;
     DWORD count = 0;
-    ::EnumPrinterDriversA(nullptr, nullptr, 1, nullptr, 0, &needed, &count);
+    ::EnumPrinterDriversW(nullptr, nullptr, 1, nullptr, 0, &needed, &count);
     std::vector<BYTE> buffer(needed + 1);
-    if (!::EnumPrinterDriversA(nullptr, nullptr, 1, buffer.data(), needed, &needed, &count)) {
+    if (!::EnumPrinterDriversW(nullptr, nullptr, 1, buffer.data(), needed, &needed, &count)) {
         return false;
     }
-    const auto* drivers = reinterpret_cast<const DRIVER_INFO_1A*>(buffer.data());
+    const auto* drivers = reinterpret_cast<const DRIVER_INFO_1W*>(buffer.data());
     return std::any_of(drivers, drivers + count,
-                       [&](const DRIVER_INFO_1A& d) { return std::string(d.pName) == name; });
+                       [&](const DRIVER_INFO_1W& d) { return std::wstring(d.pName) == name; });
 }
 
 // Wine's PostScript driver is part of Wine, but installed only for the printers it finds on the host.
@@ -152,29 +161,30 @@
     if (IsDriverInstalled(kWinePostScriptDriver)) {
         return;
     }
-    char system[MAX_PATH] = {};
-    ::GetSystemDirectoryA(system, MAX_PATH);
-    std::string driver = std::string(system) + "\\wineps.drv";
+    wchar_t system[MAX_PATH] = {};
+    ::GetSystemDirectoryW(system, MAX_PATH);
+    std::wstring driver = std::wstring(system) + L"\\wineps.drv";
     const std::string folder = MakeTemporaryFolder();
-    std::string description = folder + "\\generic.ppd";
+    // UTF-16, so that the spooler finds the file in a temporary folder of any name.
+    std::wstring description = Wide(folder + "\\generic.ppd");
     // A4 paper with a quarter inch that the device cannot print on at each edge, as real printers have.
-    std::ofstream(FsPath(description))
+    std::ofstream(fs::path(description))
         << "*PPD-Adobe: \"4.3\"\n*ModelName: \"Generic PostScript\"\n"
            "*NickName: \"Generic PostScript\"\n*LanguageLevel: \"2\"\n"
            "*DefaultPageSize: A4\n*PageSize A4: \"<</PageSize[595 842]>>setpagedevice\"\n"
            "*DefaultPageRegion: A4\n*PageRegion A4: \"<</PageSize[595 842]>>setpagedevice\"\n"
            "*DefaultImageableArea: A4\n*ImageableArea A4: \"18 18 577 824\"\n"
            "*DefaultPaperDimension: A4\n*PaperDimension A4: \"595 842\"\n";
-    std::string name = kWinePostScriptDriver;
-    char dataType[] = "RAW";
-    DRIVER_INFO_3A info{};
+    std::wstring name = kWinePostScriptDriver;
+    wchar_t dataType[] = L"RAW";
+    DRIVER_INFO_3W info{};
     info.cVersion = 3;
     info.pName = name.data();
     info.pDriverPath = driver.data();
     info.pDataFile = description.data();
     info.pConfigFile = driver.data();
     info.pDefaultDataType = dataType;
-    ::AddPrinterDriverExA(nullptr, 3, reinterpret_cast<BYTE*>(&info),
+    ::AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE*>(&info),
                           APD_COPY_NEW_FILES | APD_COPY_FROM_DIRECTORY);
     std::error_code ec;
     fs::remove_all(FsPath(folder), ec); // the spooler keeps its own copy
